The recovery fuzz target writes a readable journal again with a single write, so it does not exercise a journal that grows by a later write, and it does not check what is left when that later write is cut short by a crash. That is the situation journals exist for. I want the rewritten journal to be written in stages that vary with the fuzz input and to read back the same. When the later write is cut short, the journal must still be readable, keep everything the earlier write stored, and give only a leading part of the edits.

writeAgain records every edit of the recovered journal, calls again.write() once, and compares the stamp and the edits that readJournal gives back. That covers one path through RecoveryJournal: the write that creates the file with its header and all the edits. A real window records a few edits, writes at an idle moment, records more and writes again, so most of a journal's life is spent appending. RecoveryJournal says that each batch's check covers the one before, back to the header, and a rewrite with a single write() call does not test that chain across two calls.

The second gap is the crash itself. readJournal promises that a last batch cut short is left out, while any other damage raises DamagedJournal. In the entry function a DamagedJournal from the fuzzed file is simply an accepted outcome, because arbitrary bytes may well be damaged. So if readJournal wrongly rejected a journal whose last append was torn, this target would return 0 and keep nothing. To catch that, I need a file that I know is sound up to a known length, and writeAgain is where such a file exists.

I therefore split the recording in two. The first write takes at least one edit, and I note the file's size after it. The remaining edits are then recorded and written, and the existing comparison of the whole journal stays as it is. After that, a copy of the file is shortened to a length between the first size and the final size. Reading that copy must succeed, must give at least the edits of the first write, and must give exactly the edits the full journal begins with. A DamagedJournal raised there is not caught, so libFuzzer reports it as a finding.

The split and the cut have to come from the input. Reading further values from the Reader after journalFrom is of little use, since that function usually consumes the input to its end and every later byte then reads as 0. For raw bytes, the next values would be the journal's own magic, which hardly varies in files that read successfully. The first byte, however, is used only for its lowest bit, so its other seven bits are free. I use three of them for the split and four for the cut, which leaves the even and odd meaning intact and moves no other byte of existing inputs.

With count edits, the first write takes 1 + count * (choice % 8) / 8 of them, which lies between 1 and count. Take a first byte of 85: it is odd, so the journal is built, and choice is 42, which gives 2 for the split and 5 for the cut. For a journal of eight edits, the present code writes all eight at once. The new code writes three, then five. If the second write appends 160 bytes, the copy keeps 50 of them, and it must read back with at least the first three edits.

Two edge cases need care. A journal without edits has no file to measure, because file() is empty until a write has created one, so the size, the second write and the cut all stay inside the branch for a nonzero count. With a single edit, the first write takes it and nothing remains. I call the second write only when hasUnwritten() holds, the appended length is then 0, and the shortened copy is the whole file.

I shorten a copy instead of the journal's own file. The RecoveryJournal object remembers how much it has written, and discard() should meet the file it made. The copy sits in the same scratch folder, is overwritten by the next run and disappears with the folder at exit.

I do not demand an exact number of surviving edits. write() speaks of batches in the plural, so a large second write may span several, and complete ones before the cut may rightly survive. The lower bound and the prefix comparison hold either way. The cost is one more write and one more read for inputs that give a readable journal with edits, which should be modest because the scratch folder is in memory where the system offers it.

@@ -3,7 +3,9 @@
 // replayed on a box of a fixed
 // text, applies or raises EngineError, leaving a sound document either way. An even first byte
 // takes the rest as the file's bytes; an odd one builds a journal from the rest with every check
-// right, so that the fuzzer reaches the records and the replay behind the checks.
+// right, so that the fuzzer reaches the records and the replay behind the checks. The first
+// byte's other bits pick how a journal that reads is written again: how many of its edits the
+// first of two writes takes, and where a crash cuts the second one short.
 #include "fuzz/BoxInvariants.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ScratchFolder.h"
@@ -11,9 +13,11 @@
 #include "tests/support/HeadlessSurface.h"
 #include "window/recovery.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -112,16 +116,43 @@
     fuzzcheck::checkPosition(box, box.cursor);
 }
 
-// What reads can be written again, and reads back the same.
-void writeAgain(const std::filesystem::path& folder, const RecoveredJournal& journal) {
+// A crash during the second write leaves the first one's edits readable: a copy of the written
+// file, with only some sixteenths of the bytes past firstBytes, gives a leading part of the
+// journal's edits, the firstEdits of the first write among them.
+void readCutShort(const std::filesystem::path& written, const std::filesystem::path& copy,
+                  const RecoveredJournal& journal, size_t firstEdits, uintmax_t firstBytes,
+                  size_t sixteenths) {
+    const uintmax_t appended = std::filesystem::file_size(written) - firstBytes;
+    std::filesystem::copy_file(written, copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(copy, firstBytes + appended * sixteenths / 16);
+    const RecoveredJournal cut = readJournal(copy);
+    FUZZ_CHECK(cut.base.stamp == journal.base.stamp);
+    FUZZ_CHECK(cut.edits.size() >= firstEdits);
+    FUZZ_CHECK(cut.edits.size() <= journal.edits.size());
+    FUZZ_CHECK(std::equal(cut.edits.begin(), cut.edits.end(), journal.edits.begin()));
+}
+
+// What reads can be written again, in two writes, and reads back the same, or in part where
+// the second write is cut short. choice (0 to 127) picks the first write's share and the cut.
+void writeAgain(const std::filesystem::path& folder, const RecoveredJournal& journal,
+                size_t choice) {
     RecoveryJournal again(folder, {u"/rewritten.txt", journal.base.stamp});
-    for (const JournalEdit& edit : journal.edits)
-        again.record(edit);
+    const size_t count = journal.edits.size();
+    const size_t firstEdits = count == 0 ? 0 : 1 + count * (choice % 8) / 8;
+    for (size_t k = 0; k < firstEdits; ++k)
+        again.record(journal.edits[k]);
     again.write();
-    if (!journal.edits.empty()) {
+    if (count != 0) {
+        const uintmax_t firstBytes = std::filesystem::file_size(again.file());
+        for (size_t k = firstEdits; k < count; ++k)
+            again.record(journal.edits[k]);
+        if (again.hasUnwritten())
+            again.write();
         const RecoveredJournal reread = readJournal(again.file());
         FUZZ_CHECK(reread.base.stamp == journal.base.stamp);
         FUZZ_CHECK(reread.edits == journal.edits);
+        readCutShort(again.file(), folder / "cut.journal", journal, firstEdits, firstBytes,
+                     choice / 8);
     }
     again.discard();
 }
@@ -131,7 +162,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ScratchFolder scratch("recovery");
     Reader in(data, size);
-    const bool built = (in.byte() & 1) != 0;
+    const int32_t first = in.byte();
+    const bool built = (first & 1) != 0;
     const size_t skipped = std::min<size_t>(size, 1);
     const std::string bytes =
         built ? journalFrom(in)
@@ -145,7 +177,7 @@
     } catch (const DamagedJournal&) {
         return 0;
     }
-    writeAgain(scratch.root / "again", journal);
+    writeAgain(scratch.root / "again", journal, static_cast<size_t>(first >> 1));
     replayOnFixedText(journal.edits);
     return 0;
 }
